When ReduceMinMax reduces readings to pixel columns, gaps inside a column are not kept where they happen. A recording pause longer than kMaxJoinedStep within one column goes unnoticed, and the column's minimum and maximum are joined straight across it. A gap value between the two extremes, or between an earlier reading and the first extreme, shows up as a break after the column instead. The reduced chart should break at the place the gap or pause has relative to the points it draws, so that zooming out does not show a continuous line where nothing was recorded. The number of points per column should stay as it is.

In the reduced path, a Column remembers about gaps only two booleans: gap_before for a gap value seen before any finite value, and gap_after for one seen after a finite value. When flush emits the column, it turns gap_before into a break ahead of the points and gap_after into a break behind them. Nothing can come between the two points, which are always added one straight after the other.

That loses the position of the gap. Take one column whose samples at indices 10 to 13 are 2, a gap value, 5 and 4. The minimum is at index 10 and the maximum at index 12, and gap_after is true. The present lines join 10 to 12 across the gap and then break after 12, where the readings actually continue. The column invents a line and also cuts a real one.

Pauses fare worse. The comparison with kMaxJoinedStep sits inside the branch for c != current, so it is evaluated only when a sample opens a new column. If samples 20, 21 and 22 in one column hold 3, 1 and 7, with a pause longer than kMaxJoinedStep between 21 and 22, no flag is set and 21 is joined to 22. The path that draws every sample does break at such a pause, so the same recording can look broken when zoomed in and continuous when zoomed out.

Two flags cannot describe this, because the extremes keep moving while the column is read, and a gap that lies after one candidate may end up before the final one. I could rescan the indices between the extremes in flush, but that reads samples again and has to repeat the pause rule. A counter is simpler: the column counts the gaps and pauses it has seen, and each extreme records the count at the moment it is taken. The count never decreases as the index grows, so the smaller of the two recorded counts belongs to the earlier extreme and the larger to the later one.

With that, flush has three comparisons to make. A count above zero at the earlier point means a break before it, a higher count at the later point means a break between the two, and a column total above the later point's count means a break after it. In the first example the counts are 0 at index 10 and 1 at index 12, and the total is 1, so the break falls between the points and index 12 stays open to the next column. In the second example the pause raises the count to 1 before index 22 is seen, so 21 and 22 are separated.

A gap can also follow a finite value that is not an extreme. With 3, a gap value, 1 and 6 at indices 30 to 33, the present lines break after 33. The new lines record a count of 1 for both extremes, so the break comes before index 32 and none follows 33. If both extremes are the same sample, their counts are equal and the middle comparison is not reached. A column with no finite value still yields just a break.

The pause rule should be the same in both paths, so I put it in one lambda, paused_before, which keeps the i > first guard and the strict comparison. In the reducing loop I apply it after the column has been reset on a column change. A pause between columns then counts towards the new column and breaks before its first point, just as it does today. The comments that speak of gap flags and of breaks only before or after a column's values have to change too.

Callers can notice that some runs now end and start at different points, and that a column can contribute more breaks than before. The number of points per column does not grow, and neither does the choice of extremes change. Tests should pin down a gap value between the extremes, a gap before both but after another finite value, a pause inside a column, and a pause across a column boundary. Each should check the run boundaries, since a count of runs alone would miss a break in the wrong place.

@@ -32,29 +32,35 @@
 // What one pixel column saw.
 struct Column {
     bool any = false;         // a finite value
-    // Set by a gap seen while no finite value has come yet in this column; the next is set by a
-    // gap after one.
-    bool gap_before = false;  // a gap before its first finite value
-    bool gap_after = false;   // a gap after one of its finite values
+    std::size_t breaks = 0;   // gap values and long pauses so far
     std::size_t min_at = 0;
     std::size_t max_at = 0;
+    // The value of breaks when each extreme was seen. It never falls as the index grows, so two
+    // samples with different counts have a gap between them.
+    std::size_t min_breaks = 0;
+    std::size_t max_breaks = 0;
     float min = 0;
     float max = 0;
 
-    // Strict comparisons keep the earliest index of equal extremes; a gap value only marks a break
-    // before or after the column's finite values and never moves min or max.
+    // A long pause before the sample that is seen next.
+    void Pause() { ++breaks; }
+
+    // Strict comparisons keep the earliest index of equal extremes; a gap value only counts as a
+    // break and never moves min or max.
     void See(std::size_t index, float value) {
         if (ReadingsSample::IsGap(value)) {
-            (any ? gap_after : gap_before) = true;
+            ++breaks;
             return;
         }
         if (!any || value < min) {
             min = value;
             min_at = index;
+            min_breaks = breaks;
         }
         if (!any || value > max) {
             max = value;
             max_at = index;
+            max_breaks = breaks;
         }
         any = true;
     }
@@ -77,12 +83,16 @@
         return {};
     }
     const auto value_at = [&](std::size_t i) { return recorder.At(i)[channel]; };
+    // A long pause is a gap in the recording.
+    const auto paused_before = [&](std::size_t i) {
+        return i > first && recorder.At(i).time - recorder.At(i - 1).time > kMaxJoinedStep;
+    };
 
     // With at most two samples per column on average, reducing saves nothing, so every sample is
     // drawn, with breaks at gap values and at pauses longer than kMaxJoinedStep.
     if (columns <= 0 || end - first <= 2 * static_cast<std::size_t>(columns)) {
         for (std::size_t i = first; i < end; ++i) {
-            if (i > first && recorder.At(i).time - recorder.At(i - 1).time > kMaxJoinedStep) {
+            if (paused_before(i)) {
                 runs.Break();
             }
             const float v = value_at(i);
@@ -113,34 +123,41 @@
         if (current < 0) {
             return;
         }
-        if (column.gap_before) {
+        if (!column.any) {
+            runs.Break();
+            return;
+        }
+        const std::size_t a = std::min(column.min_at, column.max_at);
+        const std::size_t b = std::max(column.min_at, column.max_at);
+        // The earlier extreme has the smaller count.
+        const std::size_t breaks_a = std::min(column.min_breaks, column.max_breaks);
+        const std::size_t breaks_b = std::max(column.min_breaks, column.max_breaks);
+        if (breaks_a > 0) {
             runs.Break();
         }
-        if (column.any) {
-            const std::size_t a = std::min(column.min_at, column.max_at);
-            const std::size_t b = std::max(column.min_at, column.max_at);
-            runs.Add(recorder.At(a).time, value_at(a));
-            if (b != a) {
-                runs.Add(recorder.At(b).time, value_at(b));
+        runs.Add(recorder.At(a).time, value_at(a));
+        if (b != a) {
+            if (breaks_b > breaks_a) {
+                runs.Break();
             }
+            runs.Add(recorder.At(b).time, value_at(b));
         }
-        if (column.gap_after) {
+        if (column.breaks > breaks_b) {
             runs.Break();
         }
     };
     for (std::size_t i = first; i < end; ++i) {
         const std::int64_t c = column_of(recorder.At(i).time);
         if (c != current) {
-            // The finished column is emitted before the pause check, so the break falls between
-            // its points and the new column's.
             flush();
-            // A long pause is a gap in the recording.
-            if (current >= 0 && recorder.At(i).time - recorder.At(i - 1).time > kMaxJoinedStep) {
-                runs.Break();
-            }
             current = c;
-            // Reset so the new column's extremes and gap flags start from its first sample.
+            // Reset so the new column's extremes and break count start from its first sample.
             column = Column{};
+        }
+        // A pause counts towards the column of the sample that ends it, so between two columns the
+        // break falls before the new column's points.
+        if (paused_before(i)) {
+            column.Pause();
         }
         column.See(i, value_at(i));
     }
